The AutoloopFile constructor parses the whole autoloop format in one long body. The magic check, bank names, autoloop records, id clean-up and slot lists share one scope, and a bank count read near the top still controls a loop near the bottom. This makes it hard to read or change the handling of one section without rereading the others.

Restructure the parsing so that the sections can be understood separately and their order in the file is obvious at a glance. Valid files must parse to the same contents, and bad files must fail with the same messages and byte offsets.

The constructor of `AutoloopFile` does several jobs in one body. It compares the first bytes with `magic`, places a `BinReader` at byte 16, reads the bank names, reads the autoloop records, brings those records into id order, reads one slot list per bank and finally checks that nothing follows. The parsing itself looks right to me. The problem is that a reader has to keep all of those stages in mind at once to be sure about any one of them.

The clearest symptom is `bankCount`. It is read at byte 20 and checked to be between 1 and 16, and it is needed again much later as the bound of the slot loop. Between those two uses lie the record loop and the clean-up by id, neither of which has anything to do with banks. The local `end` has the opposite shape: it is set just before the slot loop, then serves both the check inside that loop and the final check for trailing data.

A second awkwardness is that the members serve as working storage. `names` first holds the raw records in file order, possibly with repeated ids, and only later becomes the sorted vector without duplicates that the binary search in `name()` requires. Nothing but a comment in the middle of the constructor marks the point where that guarantee begins to hold. It deserves a step with its own name.

I want one function per stage in the anonymous namespace: `checkMagic`, `readBankNames`, `readNames`, `keepLatestById` and `readSlots`. The constructor then becomes a short list of calls in file order. These functions can stay local because `Named` and all the vectors of `AutoloopFile` are public, so the class declaration needs no new private members. A short alias for `AutoloopFile::Named` keeps the signatures and the existing lambdas readable outside the class.

I considered leaving one body and only adding section comments. That would make the stages easier to find, but every local would still be in scope everywhere, and the distance between the two uses of `bankCount` would remain. Another option is a parser class that holds the reader and the partial results. That brings the shared state back under another name, whereas here the reader is the only thing the stages really have in common.

The reader has to be passed by reference. `position` is a plain member of `BinReader` and each read advances it, so a function that took the reader by value would move its own copy and the next section would start at the wrong byte. With a reference, `readBankNames` leaves the position at the autoloop count, `readNames` leaves it at the first slot count, and `readSlots` leaves it after the byte that follows the last list. The order of the calls is therefore part of the format, and a comment in the constructor should say so.

The error for a bad bank count currently carries the literal offset 24. That is correct only because the reader starts at 16 and has consumed two words by then. Inside a function that just receives a reader, the literal would be an assumption about its caller, so I use `reader.position` there. Take a file with the right magic and the value 17 at byte 20. The present lines throw "bad bank count at byte 24". The new lines also read the words at 16 and 20, the position is then 24, and the text comes out identical. A count of 0 takes the same path.

Once `bankCount` is local to `readBankNames`, the slot stage needs another source for it. The loop there pushes one name per bank or throws, so after a normal return `bankNames.size()` equals the count that was read. I pass that size to `readSlots` as a `size_t`. The loop index stays a `uint32_t`, and comparing it with a `size_t` is a comparison of two unsigned values, with a bound of at most 16.

The clean-up by id keeps its algorithm and works on a reference to the vector. For records with ids 3, 1, 3, the present code finds a neighbouring pair that is not strictly increasing, sorts to 1, 3, 3 and keeps the second 3, so two records remain. `keepLatestById` receives the same three records in the same order and runs the same steps, so it also leaves id 1 and the later id 3. For ids already in strictly increasing order, such as 1, 2, 3, the search finds no such pair and the vector is left alone, exactly as today. I could rewrite this step to work in place, but that would mix a change of algorithm into a restructuring that ought to be easy to verify.

The order of failures also has to survive, because a damaged file can be wrong in more than one way and the first problem found decides the message. The magic is still compared before any read, the banks are read before the autoloop count, and the bound of 1024 on that count still comes before the `reserve`. The check for trailing data stays in the constructor, since it concerns the whole file and not the slot section. It compares the position with `contents.size()` directly, while `readSlots` takes its own `end` from `reader.bytes`, which is the same span.

Callers should notice nothing. `LibraryReader::autoloops` works from the finished `bankNames`, `names` and `slots`, and those hold the same values as before. The visible difference is confined to where the code lives. The vectors are now built as locals and assigned to the members when each stage returns, and this has no effect on a failed parse, because an exception from the constructor leaves no object behind.

The existing tests already pin that the later record with the same id wins, which covers the clean-up. For the restructuring itself, the most useful cases are the boundaries between stages: bank counts of 0 and 17 failing at byte 24, a file with two banks but only one slot list failing instead of being accepted, and one extra byte after the last list giving "unexpected data at the end" with the offset of that byte. A valid file with two banks and different slot lists would confirm that the size passed to `readSlots` is the right one. All of these should hold both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Parses an autoloop file in one forward pass: header, bank names, autoloop records, then one slot
- * list for each bank counted at the start. The constructor leaves the names sorted by id without
- * duplicates, which the binary search in name() depends on. autoloops() then turns the slot ids of
- * one file into names looked up in one or both.
+ * list for each bank counted at the start. Each of these parts has a function of its own, and the
+ * constructor calls them in file order. It leaves the names sorted by id without duplicates, which
+ * the binary search in name() depends on. autoloops() then turns the slot ids of one file into names
+ * looked up in one or both.
  */
 #include "sync/AutoloopFile.h"
 
@@ -15,26 +16,33 @@
 
 constexpr uint8_t magic[] = {0xAA, 0xAA, 0x09, 0x55};
 
-}  // namespace
+using Named = AutoloopFile::Named;
 
-AutoloopFile::AutoloopFile(std::span<const uint8_t> contents) {
+// Throws unless the contents start with the magic bytes.
+void checkMagic(std::span<const uint8_t> contents) {
     if (contents.size() < 4 || !std::equal(std::begin(magic), std::end(magic), contents.begin()))
         throw ReadError("not a SoundSwitch file", 0);
+}
 
-    // Bytes 4 to 15 are skipped. The word at 16 is read and dropped and the bank count sits at 20,
-    // so a file cut off before byte 24 fails in u32().
-    BinReader reader{contents, 16};
-    reader.u32();
+// The bank count, then a marker and a name for each bank.
+std::vector<std::string> readBankNames(BinReader& reader) {
     const uint32_t bankCount = reader.u32();
-    if (bankCount == 0 || bankCount > 16) throw ReadError("bad bank count", 24);
+    if (bankCount == 0 || bankCount > 16) throw ReadError("bad bank count", reader.position);
+    std::vector<std::string> bankNames;
+    bankNames.reserve(bankCount);
     for (uint32_t b = 0; b < bankCount; ++b) {
         if (reader.u32() != 1) throw ReadError("expected bank marker", reader.position);
         bankNames.push_back(reader.string());
     }
+    return bankNames;
+}
 
+// The autoloop count, then the records, returned in file order: ids may repeat or be out of order.
+std::vector<Named> readNames(BinReader& reader) {
     const uint32_t autoloopCount = reader.u32();
     // Bounded before the reserve, so that a corrupt count can't ask for a huge allocation.
     if (autoloopCount > 1024) throw ReadError("bad autoloop count", reader.position);
+    std::vector<Named> names;
     names.reserve(autoloopCount);
     for (uint32_t a = 0; a < autoloopCount; ++a) {
         reader.expect(2, "autoloop marker");
@@ -44,8 +52,12 @@
         names.push_back({id, reader.string()});
         reader.u32();
     }
-    // By id, the last record of each id kept (SoundSwitch writes them in id
-    // order, so mostly there is nothing to do).
+    return names;
+}
+
+// Leaves the records sorted by id, the last record of each id kept (they are usually written in id
+// order, so mostly there is nothing to do).
+void keepLatestById(std::vector<Named>& names) {
     const auto byId = [](const Named& x, const Named& y) { return x.id < y.id; };
     if (std::adjacent_find(names.begin(), names.end(), [](const Named& x, const Named& y) { return x.id >= y.id; }) !=
         names.end()) {
@@ -57,8 +69,13 @@
             if (k + 1 == names.size() || names[k + 1].id != names[k].id) last.push_back(std::move(names[k]));
         names = std::move(last);
     }
+}
 
-    const auto end = static_cast<int64_t>(contents.size());
+// For each bank a slot count, that many autoloop ids and one more byte.
+std::vector<std::vector<uint32_t>> readSlots(BinReader& reader, size_t bankCount) {
+    const auto end = static_cast<int64_t>(reader.bytes.size());
+    std::vector<std::vector<uint32_t>> slots;
+    slots.reserve(bankCount);
     for (uint32_t b = 0; b < bankCount; ++b) {
         const uint32_t slotCount = reader.u32();
         if (slotCount > 256) throw ReadError("bad slot count", reader.position);
@@ -70,7 +87,25 @@
         if (reader.position >= end) throw ReadError("unexpected end", reader.position);
         reader.position += 1;
     }
-    if (reader.position != end) throw ReadError("unexpected data at the end", reader.position);
+    return slots;
+}
+
+}  // namespace
+
+AutoloopFile::AutoloopFile(std::span<const uint8_t> contents) {
+    checkMagic(contents);
+    // Bytes 4 to 15 are skipped. The word at 16 is read and dropped and the bank count sits at 20,
+    // so a file cut off before byte 24 fails in u32().
+    BinReader reader{contents, 16};
+    reader.u32();
+
+    // In file order, as each read function leaves the reader where the next one starts.
+    bankNames = readBankNames(reader);
+    names = readNames(reader);
+    keepLatestById(names);
+    slots = readSlots(reader, bankNames.size());
+    if (reader.position != static_cast<int64_t>(contents.size()))
+        throw ReadError("unexpected data at the end", reader.position);
 }
 
 const std::string* AutoloopFile::name(uint32_t id) const {
